The arguments of a key event say almost nothing about the key behind it. KeyEventLParam is 1 for any key, so a press and a release look alike, and there is no scan code and no sign of Alt. PhysicalKeyStatus is not implemented at all.

Make both members describe the event as a single, non-repeated keystroke: repeat count, scan code, extended key, Alt held, previous state and release. The two must agree with each other. Handlers that tell presses from releases, or the arrow keys from other keys, by these values can then be tested against the stand-in.

AcceleratorKeyArgs is made with two facts, the kind of the key event and the virtual key code, and its table serves both directly through Getter. The third fact a handler can ask for, the lParam, does not use either of them. get_lparam writes the constant 1, and the comment above it states the consequence: a release reports the same value as its press.

In a real key message the lParam is a packed word. The low sixteen bits hold the repeat count, the next eight hold the scan code, and the flags above them give the extended key, Alt, the previous state and the transition. A constant 1 is a valid repeat count, but every other field is zero. It therefore describes a key without a scan code that has just gone down, whatever event was raised.

The same facts are offered in unpacked form by get_PhysicalKeyStatus, which belongs to the same interface. The fill function does not set that slot, so it keeps the stub that the program puts in every unfilled slot, and the caller gets E_NOTIMPL. A handler that prefers the structure to bit arithmetic therefore gets nothing to work with.

Both answers should come from one source. I build the COREWEBVIEW2_PHYSICAL_KEY_STATUS structure from the kind and the key in physical_key, and key_lparam packs that structure into the lParam. get_lparam becomes a call to one on the result of the other. If I computed the two members separately, a later correction to one could miss the other, and a handler would see two descriptions of the same keystroke.

The new slot needs a way to reach the private fields kind_ and key_. Member wants a method of the class, which would have to be declared in the class itself, and Getter serves exactly one field. I follow Getter's pattern with a small local template that takes the two field pointers as arguments. The fill function is a member, so it may name private fields, just as it already does for get_KeyEventKind and get_VirtualKey. The new entry repeats the checks of its neighbours: the wrong thread is refused first, then a null pointer. The remark near the top, which speaks of Getter and Member alone, needs a sentence about this third way.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC. A fixed table in this file would give the same numbers on every machine, but it would be long and would describe a single keyboard. The system call follows the layout of the calling thread, as a real keystroke does. A virtual key without a translation gives 0, and I pass that on as the scan code without turning it into an error.

The mapping does not settle whether a key is extended, because several virtual keys belong to two physical keys. VK_LEFT can come from the arrow key or from the 4 on the numeric pad with Num Lock off, and the two differ only in the extended flag. Since the arguments hold just the virtual key, I have to pick one. The dedicated arrow and editing keys are the likelier meaning in a shortcut, so they count as extended, while VK_RETURN is taken for the main Enter key and does not.

Alt needs slightly more care than reading the system kinds as Alt being held. F10 arrives as a system key even when it is pressed alone, so a blanket rule would invent an Alt for it. The lParam flag also describes the moment of the event, and once Alt itself has been released it is no longer down. I therefore report Alt for system events except for F10 and for the release of VK_MENU. The price is that Alt together with F10 cannot be told from F10 alone, because the constructor's two values are the same for both.

The previous state and the transition follow from the kind alone. A release always finds the key down, so both flags are set for it. A press is treated as the first one, with the key up before it and a repeat count of 1. Nothing in the arguments records an auto-repeat, so I do not pretend to report one.

Take F5 on the usual layout, where its scan code is 0x3F. Under the present lines an ordinary press gives 1 and the release gives 1. Under the new lines the press gives 0x003F0001. The release adds the previous-state and transition flags and gives 0xC03F0001, which is negative when read as an INT. A handler that looks at the top bit can now tell the two apart.

Alt with the left arrow shows the other flags. Its scan code is 0x4B, and the event is a system key press. Today the lParam is again 1. Afterwards it is 0x214B0001, where the 0x2000 in the high word is KF_ALTDOWN and the 0x0100 is KF_EXTENDED. PhysicalKeyStatus gives the same picture, with IsExtendedKey and IsMenuKeyDown set to TRUE and WasKeyDown and IsKeyReleased set to FALSE.

I do the packing in an unsigned 32-bit value and convert it to INT at the end, because a release sets the highest bit and shifting into the sign of a signed integer is easy to get wrong. The KF_ constants describe the high word of the lParam, so I collect the flags there with the scan code and shift the whole once. That keeps the code free of bare bit numbers.

A caller notices two things: the lParam is no longer 1, and get_PhysicalKeyStatus now succeeds. Code that only tests whether a first press is a repeat still reads a clear bit there, since KF_REPEAT is set for releases alone. A backend that ignores the lParam is probably unaffected, but any log that prints the number would change, and that still has to be checked. The kind, the virtual key and the handled flag are served by the same entries as before.

A test should pin down a press and a release of F5, an arrow key with Alt, F10 as a system key, and the release of Alt itself. For each it should unpack the lParam and compare it with the structure, since their agreement is the main promise. For letter keys the expected scan code should come from MapVirtualKeyW and not from a literal, or the test would depend on the machine's layout. A null out pointer should give E_POINTER from both members.

@@ -1,11 +1,12 @@
 // The arguments of the page's messages (with dropped files), of its navigations and of the
-// keys pressed in the view.
+// keys pressed in the view, with the state of the physical key behind each.
 #include "session.hpp"
 
 namespace mireval::webview2_standin {
 
 // Getter serves a field as it stands, while Member routes the slot to a method. The fill functions
-// below use Member where a value needs converting, checking or building.
+// below use Member where a value needs converting, checking or building. The status of a physical
+// key is the one slot served by neither: PhysicalKeyGetter builds it from two fields.
 void File::fill(ICoreWebView2FileVtbl& t) { t.get_Path = &Getter<&File::path_>::call; }
 
 void ObjectCollection::fill(ICoreWebView2ObjectCollectionViewVtbl& t) {
@@ -134,18 +135,108 @@
   return S_OK;
 }
 
+namespace {
+
+bool is_release(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+  return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+}
+
+// Whether Alt is held during the event. F10 is a system key even when pressed alone, so it is taken
+// as pressed without Alt; and once Alt itself is released, it is no longer down.
+bool is_alt_down(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key) {
+  const bool system =
+      kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+  if (!system || key == VK_F10) return false;
+  return !(key == VK_MENU && is_release(kind));
+}
+
+// Whether the key is one of those Windows marks as extended. Where two physical keys share a
+// virtual key, the dedicated one is meant: VK_LEFT is the arrow key and not the 4 of the numeric
+// pad, and VK_RETURN is the main Enter key.
+bool is_extended(UINT key) {
+  // The browser, volume, media and launch keys are one run of codes.
+  if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return true;
+  switch (key) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of the key behind one event, taken as a single keystroke: a press finds the key up, a
+// release finds it down, and nothing repeats. The scan code is that of the thread's keyboard
+// layout, and 0 for a virtual key the layout does not have.
+COREWEBVIEW2_PHYSICAL_KEY_STATUS physical_key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key) {
+  const BOOL released = is_release(kind) ? TRUE : FALSE;
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  status.RepeatCount = 1;
+  status.ScanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  status.IsExtendedKey = is_extended(key) ? TRUE : FALSE;
+  status.IsMenuKeyDown = is_alt_down(kind, key) ? TRUE : FALSE;
+  status.WasKeyDown = released;
+  status.IsKeyReleased = released;
+  return status;
+}
+
+// The same state as a key message packs it: the repeat count in the low word, the scan code and
+// the KF_ flags in the high one. Unsigned until the end, as a release sets the highest bit.
+INT key_lparam(const COREWEBVIEW2_PHYSICAL_KEY_STATUS& status) {
+  UINT32 high = status.ScanCode & 0xFF;
+  if (status.IsExtendedKey) high |= KF_EXTENDED;
+  if (status.IsMenuKeyDown) high |= KF_ALTDOWN;
+  if (status.WasKeyDown) high |= KF_REPEAT;
+  if (status.IsKeyReleased) high |= KF_UP;
+  return static_cast<INT>((high << 16) | (status.RepeatCount & 0xFFFF));
+}
+
+// Getter for an answer built from two fields. They are private, so fill, which may name them,
+// passes them in.
+template <auto Kind, auto Key>
+struct PhysicalKeyGetter {
+  static HRESULT STDMETHODCALLTYPE call(ICoreWebView2AcceleratorKeyPressedEventArgs2* self,
+                                        COREWEBVIEW2_PHYSICAL_KEY_STATUS* out) {
+    if (!on_runtime_thread()) return note_wrong_thread(AcceleratorKeyArgs::kName);
+    if (!out) return E_POINTER;
+    const AcceleratorKeyArgs* args = AcceleratorKeyArgs::from(self);
+    *out = physical_key(args->*Kind, args->*Key);
+    return S_OK;
+  }
+};
+
+}  // namespace
+
 void AcceleratorKeyArgs::fill(ICoreWebView2AcceleratorKeyPressedEventArgs2Vtbl& t) {
   t.get_KeyEventKind = &Getter<&AcceleratorKeyArgs::kind_>::call;
   t.get_VirtualKey = &Getter<&AcceleratorKeyArgs::key_>::call;
   t.get_KeyEventLParam = &Member<&AcceleratorKeyArgs::get_lparam>::call;
+  t.get_PhysicalKeyStatus = &PhysicalKeyGetter<&AcceleratorKeyArgs::kind_, &AcceleratorKeyArgs::key_>::call;
   t.get_Handled = &Getter<&AcceleratorKeyArgs::handled>::call;
   t.put_Handled = &Member<&AcceleratorKeyArgs::put_handled>::call;
 }
 
-// The answer does not depend on kind_, so a key's release reports the same value as its press.
+// Packed from the status that get_PhysicalKeyStatus answers, so the two always agree. A release
+// differs from its press in the two highest bits.
 HRESULT AcceleratorKeyArgs::get_lparam(INT* out) {
   if (!out) return E_POINTER;
-  *out = 1;  // a repeat count of one, nothing else
+  *out = key_lparam(physical_key(kind_, key_));
   return S_OK;
 }
 
